The reliability tests try SIGTERM only while the connection question is waiting, not while a picture download hangs, although a logout can arrive at that moment too. We want a case for it: the program ends within the usual quit bound and leaves its settings files as they were.

The quit cases also have a blind spot. A program that dies by itself during the pause before the quit can still look as if it had ended on request. Each quit case should fail if the program is already gone before the quit is sent.

The suite exercises different ways out against different waits, and one useful pairing is missing. SIGTERM is sent while the connection question is pending, and the window manager's close request is sent while a picture download hangs. Nothing sends SIGTERM during the download. That wait probably runs through different code in the program than the question does, so the existing SIGTERM case says little about it. A session logout or a service stop can easily land there, so the pairing deserves its own case.

Looking at how the existing cases prepare their quit, I also see that the check before it is weaker than it looks. The SIGTERM case sleeps with `QThread::msleep(6000)` and then expects `program.state()` to be `QProcess::Running`. `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called on that object. A plain sleep does neither, so `state()` still reports what was true before the sleep. The close case has the same pattern with 1500 ms, and the bar case sleeps 1500 ms with no check at all.

Take a program that crashes two seconds into the 6000 ms sleep. Under the present lines `state()` still returns `Running`, and `::kill` reaches a process that has ended but has not been reaped, which is no error. `endsWithin(5000)` then probably finds the exit at once and returns a value near 0. That satisfies `EXPECT_GE(took, 0)` and looks like an excellent quit time. With the wait made on the process itself, the same crash ends the wait after two seconds and the case fails there, before any signal is sent.

So I want a fixture helper, `staysUpFor`, that calls `program.waitForFinished(ms)` and reports whether the program is still up. It pauses just as long as the sleep for a healthy program, because `waitForFinished` returns false only once the time has run out. It needs a second condition, though: `waitForFinished` also returns false when the process is already known to be finished. Checking `state()` afterwards closes that hole, and at that point the state is fresh. Keeping the sleep and adding a zero-length wait would work too, but it would notice a crash only at the end of the pause.

The check before `::kill` has to be fatal, where today it is an `EXPECT_EQ`. Once `waitForFinished` has noticed the exit, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group of the caller, including the test runner. With `ASSERT_TRUE` the test body returns before it gets that far. The bar case gets the same assertion, so its click is only sent to a program that is still there.

The close case and the new SIGTERM case need the same starting point: the selected-addresses reply is in the server log, and the program has then stayed up for another 1500 ms. I put that into `waitForPendingDownload`, keeping the 15000 ms limit and the log text in the failure message. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The close case still takes the window id before this wait, as it does today.

The new case starts the servers with no extra catalogue faults, like the close case, and waits for the window and then for the pending download. It sends SIGTERM and applies the same expectations as its siblings: an end seen by `endsWithin(5000)`, a time below `kQuitBoundMs`, and untouched settings. The settings check is reasonable here because the SIGTERM and close cases already expect nothing to be saved.

I deliberately do not check the exit status or exit code. These lines do not tell whether the program handles SIGTERM and exits normally or lets the signal terminate it, and `QProcess` reports the latter as a crash exit. What the new case should pin down is that the program was alive before the signal, ended promptly after it, and wrote nothing to its settings.

@@ -115,6 +115,22 @@
         return t.elapsed();
     }
 
+    // Whether the program is still up after ms. Waits on the process itself:
+    // during a plain sleep state() goes stale and hides a crash.
+    bool staysUpFor(int ms)
+    {
+        // waitForFinished is also false for a process already known to be over.
+        return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+    }
+
+    // Waits until the first slideshow tick hangs in its picture downloads.
+    void waitForPendingDownload()
+    {
+        // The selected-addresses reply comes before the downloads.
+        ASSERT_TRUE(waitFor([this] { return serverLog().contains("[selected]"); }, 15000)) << serverLog().toStdString();
+        ASSERT_TRUE(staysUpFor(1500)) << "the program ended before the quit";
+    }
+
     void expectSettingsUntouched()
     {
         for (const auto &[name, bytes] : before)
@@ -149,8 +165,8 @@
     EXPECT_TRUE(waitFor([&] { return serverLog().contains("/currentversion.html"); }, 2000));
 
     // Ten unanswered ticks later the connection question is up and waiting.
-    QThread::msleep(6000);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Fatal, since an ended program has no process id left to signal.
+    ASSERT_TRUE(staysUpFor(6000)) << "the program ended before the quit";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     const qint64 took = endsWithin(5000);
     EXPECT_GE(took, 0);
@@ -166,15 +182,27 @@
     launch();
     ASSERT_TRUE(waitFor([] { return !visibleMainWindow().isEmpty(); }, 4000));
     const unsigned long window = visibleMainWindow().toULong();
-    // The selected-addresses reply comes before the downloads.
-    ASSERT_TRUE(waitFor([this] { return serverLog().contains("[selected]"); }, 15000)) << serverLog().toStdString();
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitForPendingDownload());
     ASSERT_TRUE(sendCloseRequest(window));
     const qint64 took = endsWithin(5000);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, kQuitBoundMs);
     // A close by the window frame saves nothing.
+    expectSettingsUntouched();
+}
+
+// The same pending download, ended by SIGTERM as at a logout: the program
+// does not wait for the server, and saves nothing.
+TEST_F(Reliability, SigtermEndsAPendingPictureDownload)
+{
+    startServers({});
+    launch();
+    ASSERT_TRUE(waitFor([] { return !visibleMainWindow().isEmpty(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(waitForPendingDownload());
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const qint64 took = endsWithin(5000);
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, kQuitBoundMs);
     expectSettingsUntouched();
 }
 
@@ -185,7 +213,8 @@
     startServers({"hang,on=probe"});
     launch();
     ASSERT_TRUE(waitFor([] { return !visibleMainWindow().isEmpty(); }, 4000));
-    QThread::msleep(1500);   // the first tick has shown the waiting bar
+    // By then the first tick has shown the waiting bar.
+    ASSERT_TRUE(staysUpFor(1500)) << "the program ended before the quit";
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const float tpp = 15;   // twips per pixel at 96 DPI
